In ThreadController, sendBlink and sendHandChange each spell out the same steps for reaching the serial handler: check that it still exists, capture it, and invoke the call on the link thread. The threading rule is easy to get wrong when another band command is written by copying. State that rule in one place, so that each command says just what it sends, with behaviour unchanged.

sendBlink and sendHandChange have the same shape. Each reads m_worker.data(), does nothing if the result is null, and otherwise passes the worker to QMetaObject::invokeMethod as the context object, with a lambda that captures the same raw pointer a second time. They differ only in the handler method called and its arguments. The comment explaining the thread rule sits above sendBlink, although it governs both functions.

The repetition matters because the important part is the easiest to lose. A copied command that calls the worker directly, without invokeMethod, still compiles and then touches the port and the slot table from the wrong thread. I want the null check, the context object and the captured pointer written once, with the thread rule beside them. A small template in an anonymous namespace, runOnLinkThread, can do this. It takes the QPointer and a callable that receives a SerialHandler reference. Because it is local to this source file, the class declaration does not have to change.

Passing a member function pointer and its arguments straight to invokeMethod would be shorter still, but that overload only exists in newer Qt 6 releases, and I do not know the minimum version this program supports. The functor form is already in use here, so I stay with it. I also leave stopTimer out of the helper. It has a similar null check, but it calls pilotTimer()->stop() directly, and that timer belongs to the GUI thread, so sending the call through the link thread would be wrong.

Take sendBlink(7) called from the GUI thread while the handler lives on the running link thread. Today invokeMethod queues a lambda holding the worker and 7, and the link thread later runs worker->sendBlink(7). With the helper, the queued lambda holds the worker and a copy of the command, which itself holds 7, so the link thread makes the same call. sendHandChange(7, true) likewise ends in a handler call with 7 and true. If m_worker is null, both versions return without queueing anything. The connection type stays at its default, so a call made on the link thread itself still runs at once. Arguments are captured by value, so nothing in a queued command refers to the caller's stack, and the worker remains the context object, so Qt still discards a queued call if the handler is destroyed first.

The signatures of both functions stay as they are, so callers need no adjustment. The existing test calls startTimer and stopTimer on the controller, and neither goes through the helper. A test for this area should pin down that a command sent from the GUI thread takes effect on the handler's thread with its arguments intact, and that sending either command after the handler is gone is harmless. Whether such a test already exists still has to be checked.

@@ -7,6 +7,20 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcLinkThread, "kinetra.link")
+
+namespace {
+
+// Runs `command` with the handler on the link thread, which owns the port and
+// the slot table: at once when called on that thread, queued there from any
+// other one. Does nothing once the handler has been destroyed.
+template <typename Command>
+void runOnLinkThread(const QPointer<SerialHandler>& handler, Command command)
+{
+    if (SerialHandler* worker = handler.data())
+        QMetaObject::invokeMethod(worker, [worker, command] { command(*worker); });
+}
+
+} // namespace
 
 ThreadController::ThreadController(SerialHandler* worker, QObject* parent)
     : QObject(parent), m_worker(worker)
@@ -61,17 +75,14 @@
         worker->pilotTimer()->stop();
 }
 
-// Band commands run on the link thread, which owns the port and the slot
-// table; from any other thread they are queued there.
 void ThreadController::sendBlink(uint64_t uuid)
 {
-    if (SerialHandler* worker = m_worker.data())
-        QMetaObject::invokeMethod(worker, [worker, uuid] { worker->sendBlink(uuid); });
+    runOnLinkThread(m_worker, [uuid](SerialHandler& handler) { handler.sendBlink(uuid); });
 }
 
 void ThreadController::sendHandChange(uint64_t uuid, bool isOnLeft)
 {
-    if (SerialHandler* worker = m_worker.data())
-        QMetaObject::invokeMethod(
-            worker, [worker, uuid, isOnLeft] { worker->sendHandChange(uuid, isOnLeft); });
+    runOnLinkThread(m_worker, [uuid, isOnLeft](SerialHandler& handler) {
+        handler.sendHandChange(uuid, isOnLeft);
+    });
 }
